ContinuationCommandLine writes the blank between arguments by hand in several different ways: sometimes as its own statement, sometimes inside the option's literal. The dash is also part of some option literals but not of others. Whoever adds an option has to copy the right variant, and a forgotten blank would silently merge two arguments in the command line that runs after the restart. Make the function read as a plain sequence of switches and options that follows one convention for blanks and dashes. The resulting command line must stay the same, character for character, including the order of the options.

ContinuationCommandLine starts with the quoted installer path and appends to it one option at a time. It uses three spellings for that. For installDir it appends a single blank and then the result of OptionArgument. For the switches it tests a flag and appends a literal such as L" -force", which holds the blank, the dash and the name together. For abortOnWarning it appends a literal that also contains the equals sign, followed by the number. AppendValueOption hides a fourth copy of the blank, in the same form as installDir.

None of this is wrong today, because each literal does carry its blank. The weakness is that the separator is a convention each line has to remember. If someone adds a switch as L"-something", the code compiles and the switch is glued to the argument before it. That mistake only takes effect in the run after the restart, where it is awkward to trace back. The mixed spellings also make it harder to see what differs between the options, namely their name, their condition and their value.

I want one small function that appends a finished argument with its separating blank, and a second one for switches that takes the bare name and the flag. AppendValueOption then uses the first function as well. Option names are written the same way everywhere, without dash or blank, which is already how AppendValueOption and OptionArgument take them. I considered collecting the arguments in a vector and joining them at the end, but ContinuationSwitches is a single text holding two switches and its own leading blank, so it would not fit such a list without special treatment. A builder class would also work, but it is a lot of structure for a string that a single function fills.

ContinuationSwitches therefore stays a direct append. Its text is declared in the header as L" -interactive -acceptEULA", so passing it through the new function would produce two blanks. I put a short comment there, because the line otherwise looks like an oversight next to its neighbours.

installDir needs care too. It looks like a candidate for AppendValueOption, but that function leaves an option out when its value is empty, while the present code always passes installDir. With an empty state.installDir the present lines give -installDir= with nothing after it, since OptionArgument leaves an empty value bare. Appending the OptionArgument result directly keeps that, and a comment says why the helper for optional values is not used.

The abortOnWarning option can use OptionArgument as well, with its default quoting instead of Quoting::Always. The default encloses only text that is empty or holds a blank or a double quote, and a number from std::to_wstring is neither. Using Quoting::Always here would put quotes around the number and change the registered text. The condition that the mask differs from 0 stays, so a zero mask is still left out.

Take a run with force set, abortOnWarningMask equal to 5 and noRollback not set. The present lines append " -force", then " -abortOnWarning=" and "5", and skip the last switch, which gives " -force -abortOnWarning=5". With the new functions, AppendSwitch turns force into "-force" and puts the blank in front, OptionArgument yields "-abortOnWarning=5", which gets its blank the same way, and AppendSwitch does nothing for noRollback. The text is identical. If startService and startControlPanel are both set, the end is " -startService -startTssCtrl" either way.

The signature and the result do not change, so RegisterContinuation's callers, which ask for a continuation with or without the move flag, are unaffected. The unit tests compare the registered value with what ContinuationCommandLine returns, and such a comparison alone would not notice a change in the text itself. A useful test therefore spells out the expected string literally: one case with every switch on and a nonzero mask, one with everything off, and one with an empty installDir. Those cases pin down the blanks, the unquoted number and the order of the options.

@@ -20,13 +20,27 @@
 #include "upgrade/ContinuationCopy.h"
 
 namespace {
+// Puts one finished argument behind the command line. The separating blank is written here, so
+// callers pass the argument alone.
+void AppendArgument(std::wstring& commandLine, std::wstring_view argument)
+{
+    commandLine += L' ';
+    commandLine += argument;
+}
+
+// A switch has no value: its presence alone turns it on, so one that is not set is left out.
+void AppendSwitch(std::wstring& commandLine, std::wstring_view option, bool isSet)
+{
+    if (isSet)
+        AppendArgument(commandLine, L"-" + std::wstring(option));
+}
+
 void AppendValueOption(std::wstring& commandLine, std::wstring_view option, const std::wstring& value)
 {
     // An empty value leaves the option out altogether instead of passing an empty argument.
     if (value.empty())
         return;
-    commandLine += L" ";
-    commandLine += OptionArgument(option, value, Quoting::Always);
+    AppendArgument(commandLine, OptionArgument(option, value, Quoting::Always));
 }
 } // namespace
 
@@ -53,26 +67,24 @@
     const InstallerStateFields& state = InstallerState();
     const TssInstallerStateFields& tssState = TssInstallerState();
     std::wstring commandLine = QuoteArgument(installerPath, Quoting::Always);
+    // This text holds two switches and brings its own leading blank.
     commandLine += RestartContinuationText::ContinuationSwitches;
-    commandLine += L" ";
-    commandLine += OptionArgument(L"installDir", state.installDir, Quoting::Always);
+    // The directory is passed even when it is empty, which AppendValueOption would not do.
+    AppendArgument(commandLine, OptionArgument(L"installDir", state.installDir, Quoting::Always));
     // The flag is false when the move itself was queued for the restart: by the time the
     // continuation runs, the old directory should already have its new name.
     if (withMoveFlag)
         AppendValueOption(commandLine, L"renameExistingDir", state.renameExistingDir);
-    if (state.force)
-        commandLine += L" -force";
+    AppendSwitch(commandLine, L"force", state.force);
+    // The mask is a plain number, which the default quoting leaves without quotes.
     if (state.abortOnWarningMask != 0)
-        commandLine += L" -abortOnWarning=" + std::to_wstring(state.abortOnWarningMask);
-    if (state.noRollback)
-        commandLine += L" -noRollback";
+        AppendArgument(commandLine, OptionArgument(L"abortOnWarning", std::to_wstring(state.abortOnWarningMask)));
+    AppendSwitch(commandLine, L"noRollback", state.noRollback);
     AppendValueOption(commandLine, L"keypairs", tssState.keypairsFile);
     AppendValueOption(commandLine, L"settings", tssState.settingsFile);
     AppendValueOption(commandLine, L"siteTypeSettings", tssState.siteTypeSettingsFile);
-    if (tssState.startService)
-        commandLine += L" -startService";
-    if (tssState.startControlPanel)
-        commandLine += L" -startTssCtrl";
+    AppendSwitch(commandLine, L"startService", tssState.startService);
+    AppendSwitch(commandLine, L"startTssCtrl", tssState.startControlPanel);
     return commandLine;
 }
 
